After a large particle burst, the renderer keeps enough memory for the burst's peak number of quads in both of its quad buffers, even when later frames draw a handful. Long sessions should get that memory back within a few frames of the count dropping. Steady scenes and counts that jump up and down between frames should keep reusing their storage, and the quads shown each frame must not change.

`beginFrame` swaps `drawn_` and `pending_` and then clears `pending_`. Clearing a vector destroys its elements but keeps its capacity, and the swap hands the same two allocations back and forth. This is good for a steady particle load, because nothing is allocated once both buffers have grown. The cost is that neither buffer ever shrinks here: after a burst of 100000 quads that lasts several frames, both buffers keep room for at least 100000 quads, even if the scene then submits 100 per frame. `ParticleSystem` submits its quads through this path, so an explosion is enough to set that peak.

The natural place to give storage back is the moment `pending_` is emptied, since it holds nothing anyone still needs. `drawn_` has to stay untouched, because it is the frame being shown. If `drawn_` is oversized too, it becomes `pending_` at the next swap and is checked then. Calling `shrink_to_fit` after every clear would be simpler, but it would throw away the reuse that the swap exists for and probably reallocate every frame.

The decision needs a notion of how much room is really needed, and I want it without extra state in the class. After the swap, the size of `pending_` before clearing is the previous frame's count, and `drawn_.size()` is the current one. Taking the larger of the two means that a buffer is released only after two small frames in a row, so a load alternating between 100 and 100000 keeps its storage. A floor of 1024 quads keeps ordinary scenes out of this altogether. A buffer is released only when its capacity is clearly more than four times the need, and it is then reserved at twice the need. That leaves room to grow and does not trigger another release at the same load.

Take one frame of 100000 quads, starting from empty buffers, followed by frames of 100. Today the large buffer keeps its capacity of at least 100000 indefinitely. With the new rule, the second frame keeps it, because the previous count is still 100000. In the third frame it is the one being drawn. In the fourth it is cleared with both counts at 100, so the need is 1024; a quarter of 100000 is 25000, which exceeds that, and the buffer is replaced by one with room for 2048. With a steady 3000 quads and a capacity of 4096, a quarter is 1024, below the need of 3000, so the buffer is simply cleared as it is now.

The contents of `drawn_` and the frame count come out as before. A test can submit a burst, run several small frames and check that `billboards().capacity()` falls well below the peak while `billboards()` still holds exactly the quads just submitted. A second test should alternate large and small frames and check that the large buffer's capacity survives. The comment in `beginFrame` promises reuse of both buffers' storage without exception, so it has to mention the release.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Room for this many quads is always worth keeping.
+constexpr std::size_t kSmallBatch = 1024;
+// A buffer with more than this many times the room needed is given back.
+constexpr std::size_t kOversize = 4;
+
+// Empties a buffer of quads for reuse. Its own size is the previous frame's count and `current` the
+// count of the frame now starting; the larger of them is what it must hold, so that only two small
+// frames in a row release the storage of a burst.
+void recycleQuads(std::vector<Billboard>& buffer, std::size_t current) {
+    const std::size_t need = std::max({buffer.size(), current, kSmallBatch});
+    buffer.clear();
+    if (buffer.capacity() / kOversize <= need) return;
+    std::vector<Billboard>().swap(buffer);
+    // Twice the need leaves room to grow and stays below the limit above.
+    buffer.reserve(need * 2);
+}
+
+} // namespace
 
 // Keeps the state a drawing backend works from and decodes pixels read back from it. Enabled looks
 // form a stack whose newest live entry wins over the renderer's own. Quads gather in a pending
@@ -87,9 +108,11 @@
 }
 
 void Renderer::beginFrame() {
-    // Swapping then clearing shows each quad for one frame and reuses both buffers' storage.
+    // Swapping then emptying shows each quad for one frame and reuses both buffers' storage, except
+    // what a past burst left far too large. Only the pending buffer is released: the drawn one is in
+    // use, and its turn comes after the next swap.
     drawn_.swap(pending_);
-    pending_.clear();
+    recycleQuads(pending_, drawn_.size());
     ++frames_;
 }
 
